Reading the arguments of service commands repeats the same type check by hand. Each check fetches the value, words the mismatch and returns, with small variations. In `read_save_dialog_options`, this is mixed with three separate wrappings of the rejection text, a nested filter loop and a fallback message for `filters` that no input can reach. That makes it hard to see which inputs are refused and with what text. Please simplify this so the type checks are worded uniformly and the options reading is easy to follow. Results and rejection texts must stay exactly as they are.

The pattern that repeats is small: take an `element`, try to get it as one JSON type, and if that fails build a text with `invalid_type(type_name(e), expected, where)`. `read_text_arg` does it for a string, and `text_member` does it for a string with a position. `read_save_dialog_options` does it four more times: for the options map, for `filters`, for each filter and for each extension. Six places spell out one rule.

The spellings also differ for no reason. The string checks call `get_string().get(...)` and use the error. The map and sequence checks ask `is_object()` or `is_array()` first and then fetch the value again. For `filters` this leaves a second check behind the first: once `is_array()` is true, `get_array()` cannot fail, so the text "expected a sequence at `filters`" is never produced. A reader still has to work that out before trusting the function.

The second problem is the wrapping. Inside `read_save_dialog_options` the reason is put into `invalid_arg(cmd, "options", ...)` in three places: for a value that is not a map, for a bad `defaultPath` or `title`, and in the `bad` lambda for everything about filters. All three do the same thing. The function therefore mixes two jobs, reading the map and addressing the rejection to a command and key.

I want one helper that holds the type rule. `read_as` takes the element, an output variable, the expected phrase, the `why` string and an optional position. The type of the output variable decides what is accepted, because simdjson's `element::get(T&)` returns an error code when the element holds another type. On failure the helper fills `why` from `invalid_type` and returns false. A template fits here, since the logic for `std::string_view`, `dom::array` and `dom::object` is identical apart from that type.

I considered deriving the expected phrase from the type as well, so that a caller could not pair a string with "a map". That needs a small mapping or a chain of `if constexpr` for only three phrases, and it hides from the call site what the message says. I prefer the phrase written out beside the position, because the two together make up most of the message.

With that in place, reading the options map becomes its own function, `read_options`, which knows only the element and `why`. One filter is read by `read_filter` in the same style. `read_save_dialog_options` keeps the parser, the call to `member` and a single `invalid_arg` around whatever reason comes back. The `bad` lambda is then unnecessary, and so is the local `cmd`, which would have only one use.

Keeping one function and moving the lambda to its top would also give a single wrapping. It would leave the nesting as it is, though, with the extension loop inside the filter loop inside the `filters` condition. Separate functions let absent or null `filters` return early, and each level reads as a plain sequence of checks.

The order of the checks has to survive. Today `defaultPath` and `title` are both read before either result is examined, so when both are wrong, `why` holds the message for `title`. Take `{"options":{"defaultPath":1,"title":true}}`. The present code first sets `why` for a number at `defaultPath`, then overwrites it for a boolean at `title`, and rejects with the latter. `read_options` makes the same two `text_member` calls in the same order before its check, so the boolean at `title` is still what gets reported. Returning right after the first failure would look tidier but would change that text, so I keep the comment explaining it.

The two missing-field texts of a filter also stay special. A `name` that is not a string, or `extensions` that is not a sequence, is reported as "missing field `name` in `filters`" or "missing field `extensions` in `filters`", not as a type mismatch. Sending them through `read_as` would be uniform but would give a different text. They therefore remain direct `get_string()` and `get_array()` lookups with their own literal messages, still checked in the order name, then extensions.

For a deeper example, take `{"options":{"filters":[{"name":"JSON","extensions":[7]}]}}`. At present the loop reaches the extension, `get_string()` fails, and the reason is `invalid_type("a number", "a string", "in `extensions`")`, wrapped for the key `options`. Under the new code `read_filter` gets the same failure from `read_as`, which passes the same three arguments. `read_options` returns empty, and `read_save_dialog_options` wraps the reason once with the same command name and key. The resulting text is identical.

The condition in `member` has the same double check: it asks `root.is_object()` and then calls `root.get_object()[key]`. If the root is an array, `get_object()` already yields an error result, indexing that result passes the error on, and `get(value)` reports it. A payload of `[]` therefore still ends in `missing_key(cmd, key)`, exactly as an object without the key does. The existing comment about both cases giving one message remains true, so dropping the first half is safe.

Lifetimes need a look, because simdjson's objects, arrays and string views refer to storage of the parser. The parser stays a local of `read_save_dialog_options` and outlives the call to `read_options`, and everything that leaves the helpers is copied into `std::string`. In `text_member` the position text is now a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `invalid_type` returns an owned string before then. It is now also built when the check succeeds, which costs a short concatenation for each of two fields and does not matter for a save dialog.

Callers should notice nothing. The platform services call `read_save_dialog_options(req, error)` and `read_text_arg` for `path`, `contents` and `url`, and neither signature changes. `error` is still written only on failure. The shortcut in `read_text_arg` for text carried beside the arguments is outside the type check, so it is unaffected. The comment at the top of the file does need new wording, since it says that the two public readers check the types themselves.

Existing tests already cover accepted and refused save options as well as text arguments, and they should pass as they stand. If I wanted to pin this down further, I would compare whole texts for the cases where a shared helper could slip: both `defaultPath` and `title` wrong, a filter whose `name` is a number, a number among the extensions, and an array as the root. I would also check that null `filters` gives an empty list.

@@ -2,8 +2,8 @@
  * Reads the named arguments of service commands out of a CommandRequest. member parses args_json
  * with a simdjson DOM parser that the caller owns and finds one key. It writes a rejection text,
  * built by the arg_errors helpers, into the caller's error string when the payload is bytes,
- * cannot be parsed, is not an object or lacks the key. read_text_arg and read_save_dialog_options
- * then check the value's type, and text_member reads optional strings inside the options map.
+ * cannot be parsed, is not an object or lacks the key. read_as checks a value's type and words the
+ * mismatch; read_options reads the options map with it, through text_member and read_filter.
  * json_quote goes the other way and writes a string as JSON text.
  */
 #include "service_args.h"
@@ -33,6 +33,15 @@
   return "a value";
 }
 
+// Reads e into out, whose type decides which JSON type is accepted. For any other type, why tells
+// what was found, what was expected and, when given, where.
+template <typename T>
+bool read_as(element e, T& out, std::string_view expected, std::string& why, std::string_view where = {}) {
+  if (!e.get(out)) return true;
+  why = invalid_type(type_name(e), expected, where);
+  return false;
+}
+
 // The member `key` of the arguments object, or the rejection text.
 std::optional<element> member(simdjson::dom::parser& parser, const CommandRequest& req, std::string_view key,
                               std::string& error) {
@@ -52,24 +61,72 @@
   element value;
   // A non-object root and an absent key give the same message; a key whose value is null counts as
   // present.
-  if (!root.is_object() || root.get_object()[key].get(value)) {
+  if (root.get_object()[key].get(value)) {
     error = missing_key(cmd, key);
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<std::string> text_member(element obj, std::string_view name, std::string& why) {
+std::optional<std::string> text_member(simdjson::dom::object obj, std::string_view name, std::string& why) {
   element e;
   // Absent and null both mean an empty string; any other value that is not a string fails, and the
   // message names the field.
-  if (obj.get_object()[name].get(e) || e.is_null()) return std::string();
+  if (obj[name].get(e) || e.is_null()) return std::string();
   std::string_view s;
-  if (e.get_string().get(s)) {
-    why = invalid_type(type_name(e), "a string", "at `" + std::string(name) + "`");
+  if (!read_as(e, s, "a string", why, "at `" + std::string(name) + "`")) return std::nullopt;
+  return std::string(s);
+}
+
+// One entry of `filters`, or the reason it is refused.
+std::optional<FileFilter> read_filter(element e, std::string& why) {
+  simdjson::dom::object obj;
+  if (!read_as(e, obj, "a map", why, "in `filters`")) return std::nullopt;
+  std::string_view name;
+  simdjson::dom::array exts;
+  // A name that is not a string and extensions that are not a sequence are both reported as
+  // missing.
+  if (obj["name"].get_string().get(name)) {
+    why = "missing field `name` in `filters`";
     return std::nullopt;
   }
-  return std::string(s);
+  if (obj["extensions"].get_array().get(exts)) {
+    why = "missing field `extensions` in `filters`";
+    return std::nullopt;
+  }
+  FileFilter filter;
+  filter.name = std::string(name);
+  for (element ext : exts) {
+    std::string_view s;
+    if (!read_as(ext, s, "a string", why, "in `extensions`")) return std::nullopt;
+    filter.extensions.emplace_back(s);
+  }
+  return filter;
+}
+
+// The fields of the options map, or the reason it is refused (without the command and key).
+std::optional<SaveDialogOptions> read_options(element e, std::string& why) {
+  simdjson::dom::object obj;
+  if (!read_as(e, obj, "a map", why)) return std::nullopt;
+  auto default_path = text_member(obj, "defaultPath", why);
+  auto title = text_member(obj, "title", why);
+  // Both fields are read before this check; when both fail, why holds the title's message because
+  // it is written last.
+  if (!default_path || !title) return std::nullopt;
+  SaveDialogOptions options;
+  options.default_path = *default_path;
+  options.title = *title;
+  element filters;
+  // filters may be absent or null, either of which leaves the list empty.
+  if (obj["filters"].get(filters) || filters.is_null()) return options;
+  simdjson::dom::array filter_list;
+  if (!read_as(filters, filter_list, "a sequence", why, "at `filters`")) return std::nullopt;
+  for (element f : filter_list) {
+    auto filter = read_filter(f, why);
+    if (!filter) return std::nullopt;
+    options.filters.push_back(std::move(*filter));
+  }
+  return options;
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
   auto value = member(parser, req, key, error);
   if (!value) return std::nullopt;
   std::string_view s;
-  if (value->get_string().get(s)) {
-    error = invalid_arg(service_command_name(req.name), key, invalid_type(type_name(*value), "a string"));
+  std::string why;
+  if (!read_as(*value, s, "a string", why)) {
+    error = invalid_arg(service_command_name(req.name), key, why);
     return std::nullopt;
   }
   return std::string(s);
@@ -98,55 +156,11 @@
 
 std::optional<SaveDialogOptions> read_save_dialog_options(const CommandRequest& req, std::string& error) {
   simdjson::dom::parser parser;
-  const std::string_view cmd = service_command_name(req.name);
   auto value = member(parser, req, "options", error);
   if (!value) return std::nullopt;
-  if (!value->is_object()) {
-    error = invalid_arg(cmd, "options", invalid_type(type_name(*value), "a map"));
-    return std::nullopt;
-  }
-  SaveDialogOptions options;
   std::string why;
-  auto default_path = text_member(*value, "defaultPath", why);
-  auto title = text_member(*value, "title", why);
-  // Both fields are read before this check; when both fail, why holds the title's message because
-  // it is written last.
-  if (!default_path || !title) {
-    error = invalid_arg(cmd, "options", why);
-    return std::nullopt;
-  }
-  options.default_path = *default_path;
-  options.title = *title;
-  element filters;
-  // filters may be absent or null, either of which leaves the list empty.
-  if (!value->get_object()["filters"].get(filters) && !filters.is_null()) {
-    // The empty optional converts to the function's return type, so each failure below is a
-    // one-line return.
-    const auto bad = [&](const std::string& text) {
-      error = invalid_arg(cmd, "options", text);
-      return std::nullopt;
-    };
-    if (!filters.is_array()) return bad(invalid_type(type_name(filters), "a sequence", "at `filters`"));
-    simdjson::dom::array filter_list;
-    if (filters.get_array().get(filter_list)) return bad("expected a sequence at `filters`");
-    for (element f : filter_list) {
-      if (!f.is_object()) return bad(invalid_type(type_name(f), "a map", "in `filters`"));
-      FileFilter filter;
-      std::string_view name;
-      simdjson::dom::array exts;
-      // A name that is not a string and extensions that are not a sequence are both reported as
-      // missing.
-      if (f.get_object()["name"].get_string().get(name)) return bad("missing field `name` in `filters`");
-      if (f.get_object()["extensions"].get_array().get(exts)) return bad("missing field `extensions` in `filters`");
-      filter.name = std::string(name);
-      for (element ext : exts) {
-        std::string_view e;
-        if (ext.get_string().get(e)) return bad(invalid_type(type_name(ext), "a string", "in `extensions`"));
-        filter.extensions.emplace_back(e);
-      }
-      options.filters.push_back(std::move(filter));
-    }
-  }
+  auto options = read_options(*value, why);
+  if (!options) error = invalid_arg(service_command_name(req.name), "options", why);
   return options;
 }
 
